The one-line text for a calculation says too little about attached check results. A check result on the last step and one on the goal both end the text with "(checked!)". When no goal or declaration is stated, the two cases therefore read the same. The mark also hides whether the check was confirmed and what its message lines say.

Calculations whose check results differ should give different text: where the result is attached, whether it is confirmed, and its message lines, still on one line. Text for calculations without check results must stay as it is.

The file promises strings that differ when results differ, and the check marks break that promise. `show` for a `CalcStep` adds " (checked!)" when the step's `provana` report has a message or is confirmed. `show` for a `Calc` adds the same " (checked!)" when `calcGoalCheck` is not empty. Neither mark says whose check it stands for, and neither shows anything from the report itself.

The collision needs only an ordinary calculation. Take the start expression p and one step with relation =, hint text h and result q, with no goal and no declarations. If the step's report is confirmed and `calcGoalCheck` is empty, the present text is calc(p ; ={h} q (checked!)). If the step is unchecked and `calcGoalCheck` holds one confirmed report, the text is again calc(p ; ={h} q (checked!)). A table of expected strings cannot tell these two values apart.

The second loss is inside the mark. The comment in the step overload admits that the mark only says a result is attached, not that the check succeeded. A step with the single message line "no match" and `confirmedOK` false therefore reads exactly like a confirmed step. That matters because `Report` holds nothing besides these two fields, its message lines and its confirmation, and the mark drops both. Whoever reads a failed comparison learns that a report is there and then needs a debugger for the rest.

I want the report itself in the text, and a label on the goal's reports. With the same example, the confirmed step becomes calc(p ; ={h} q (checked! ok)), while the confirmed goal report becomes calc(p ; ={h} q goalCheck=[ok]). The unconfirmed step with the line "no match" reads ={h} q (checked! unconfirmed "no match"). I use "unconfirmed" rather than "failed", because the flag only records that no confirmation was given. A report with neither a message nor a confirmation can also stand in `calcGoalCheck`, and "failed" would claim too much about it.

A smaller remedy would be to rename just one of the two marks. That separates the step from the goal but still hides the verdict and the message lines, so two different reports on the same step would keep giving the same text. Writing the full report costs one small helper shared by both overloads, and it keeps the wording the same in both places. The goal's reports are a vector, so they go in brackets separated by commas. This shows their number and order, which the present single mark also loses.

Message lines need care, because they are free text placed between quotes. If I only put quotes around them, a single line holding a" "b would look the same as the two lines a and b. I therefore put a backslash before each quote and each backslash inside a message line, and I write a line feed as a backslash followed by n. The single line then reads "a\" \"b", while the two lines read "a" "b". The line feed rule also keeps a message from splitting the outcome over several lines.

The existing `show` for `std::string` also adds quotes, but it escapes nothing. Changing it would alter the text for every string outcome that holds a quote or a backslash, and other grammar tests may well expect a backslash or a quote to appear as it is. That is a separate question from the check results, so the escaping lives in a helper used only for message lines.

The conditions that decide whether anything is written stay as they are. A step whose report is empty and unconfirmed still gets no mark, which is right because that is exactly the state of a step before it is checked. `calcGoalCheck` is written only when it has elements, and one default report in it shows as goalCheck=[unconfirmed], since its presence is itself a difference. Calculations that carry no reports therefore keep their text character for character.

Callers compare these strings whole, and some render whole items, so I have to ask who could meet the new wording. A parser should leave every step unconfirmed and `calcGoalCheck` empty, because those fields stay empty until a check runs. Expected strings for parsed input therefore probably never contain the mark. A search of the tests for "(checked!)" still has to confirm that. I keep the word "checked!" at the front of the step mark, so that it stands out as something a parse result should not have.

A test should build the two calculations from the collision example by hand and pin both strings. Further cases worth pinning are an unconfirmed step with one message line, a goal with two reports in a given order, and the pair of the message a" "b against the messages a and b. One calculation without reports should be pinned as well, to show that its text carries no mark. The comments need to follow too, since the present one says that the mark does not tell whether the check succeeded.

@@ -4,7 +4,9 @@
  * variant inside an expression and calls itself on the parts. The show overloads for goals, steps,
  * calculations, declarations and items add their own labels and hand the expressions within to
  * tree. Absent optional parts appear as "-" where their position matters and are left out where a
- * label names them.
+ * label names them. Check results are written out in full, with the step or the goal they belong
+ * to, so that a calculation that was checked never reads like one that was not, nor like one with
+ * another verdict.
  */
 #include "GrammarOutcome.h"
 
@@ -28,6 +30,36 @@
 std::string dummies(const std::vector<model::Dummy>& ds) {
     std::string out = "[";
     for (std::size_t i = 0; i < ds.size(); ++i) out += (i ? " " : "") + show(ds[i]);
+    return out + "]";
+}
+
+// A message line in quotes. Quotes and backslashes inside it are escaped, so that one line holding
+// a quote cannot pass for two lines, and a line feed is written as \n to keep the text on one line.
+std::string messageText(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The verdict and then the message lines in order: a confirmed report without a message gives
+// "ok", and an unconfirmed one with the line "no match" gives "unconfirmed "no match"".
+std::string verdictText(const model::Report& r) {
+    std::string out = r.confirmedOK ? "ok" : "unconfirmed";
+    for (const auto& line : r.message) out += " " + messageText(line);
+    return out;
+}
+
+// Several reports in brackets, separated by commas, so that their number and order show.
+std::string verdictTexts(const std::vector<model::Report>& rs) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < rs.size(); ++i) out += (i ? ", " : "") + verdictText(rs[i]);
     return out + "]";
 }
 
@@ -103,20 +135,25 @@
     std::string hint;
     model::showsTeXs(step.calcHint, hint);
     std::string out = ch(step.calcOp) + "{" + hint + "} " + tree(step.calcResult);
-    // The mark appears as soon as a step carries a message or a confirmation, so it tells that a
-    // check result is attached, not that the check succeeded.
-    if (!step.provana.message.empty() || step.provana.confirmedOK) out += " (checked!)";
+    // The mark appears as soon as a step carries a message or a confirmation, and the verdict in
+    // it tells whether the check succeeded. An empty, unconfirmed report is that of a step not yet
+    // checked and gives no mark.
+    if (!step.provana.message.empty() || step.provana.confirmedOK) {
+        out += " (checked! " + verdictText(step.provana) + ")";
+    }
     return out;
 }
 
 // Goal and declarations are written only when present, always in this order and after the steps.
+// The reports on the goal come last under a label of their own, which keeps them apart from the
+// mark of a checked last step: "... q (checked! ok))" against "... q goalCheck=[ok])".
 std::string show(const model::Calc& c) {
     std::string out = "calc(" + tree(c.calcStart);
     for (const auto& step : c.calcSteps) out += " ; " + show(step);
     if (model::isNoGoal(c.calcGoal) == false) out += " goal=" + show(c.calcGoal);
     if (!model::isNoGoal(c.calcStartDecl)) out += " startDecl=" + show(c.calcStartDecl);
     if (!model::isNoGoal(c.calcEndDecl)) out += " endDecl=" + show(c.calcEndDecl);
-    if (!c.calcGoalCheck.empty()) out += " (checked!)";
+    if (!c.calcGoalCheck.empty()) out += " goalCheck=" + verdictTexts(c.calcGoalCheck);
     return out + ")";
 }
 
